When Direct3D refuses the water-rings light the buffers for its water mesh, the light draws nothing at all: the slide's picture, or the finished scene in whole-scene mode, is missing from the output, although the texture holding it is ready. A device short of memory should cost the slide its ripples, not its content. In that situation the light should show the same image flat and undistorted, without glints, at the position and zoom the water would have had. With no texture to show, it should still draw nothing. Slides whose water has its buffers must look as they do now.

DrawWater starts with a single test that returns when there is no device or when simulation_.HasBuffers() is false. The two conditions are very different. Without a device nothing can be drawn, but without buffers only the water mesh is missing. The texture passed as the argument is still valid, and so are the transforms and states that the rest of the function would have set. Returning there throws away the slide's content along with the effect.

The buffers can really be absent. RippleSimulation documents that when Direct3D refuses them, the height field keeps running but nothing is written or drawn. ResetLightDeviceObjects also checks HasBuffers, so the light already treats their absence as a state it can be in. What is missing is a drawing for that state.

Whole-scene mode probably suffers most. The comment above DrawOverlay says that the slide has drawn the scene into the render-target pair and that it goes under the water on the earlier target. If the water step then returns early, the objects disappear as well as the picture. In picture-only mode the background is probably all that is lost, which is still the main thing on the slide.

One way out would be to call the base light's background drawing when the mesh is missing. That suits the slide's own picture but not the pair's texture, because the base draws its own picture quad. I would need a second fallback for whole-scene mode, with its own placement. DrawWater already receives whichever texture has to be shown, so a substitute for the mesh inside DrawWater serves both modes with one piece of code.

The substitute is a level sheet: four WaterVertex corners drawn as a triangle strip with DrawPrimitiveUP. It needs no vertex buffer or index buffer of the light's own, so the refusal that caused the problem does not directly block it. I considered retrying the buffer creation from the frame code instead. However, the mesh buffers live in the default pool, and creating them between a device loss and the reset could make the reset fail. Creating them stays with the existing setup and reset paths.

The sheet takes its size from RippleField::Width and Height, which remain valid without buffers. For a field of 40 by 30 units, the corners lie at x = -20 and 20 and z = -15 and 15, all at y = 0. Row 0 of the water is at z = -height / 2 and is the top of the picture, so the corners at z = -15 get v = 0 and those at z = 15 get v = 1. The u coordinate runs from 0 at x = -20 to 1 at x = 20. With v the other way round, the picture would appear upside down.

Take that 40 by 30 field with a valid texture and no buffers. Today HasBuffers() gives false, the first line returns, and no draw call is made. With the new lines, rippling is false and texture is not null, so the function sets the states, the three transforms and the texture, and then draws two triangles covering the whole water area. Because the sheet uses the same world, view and projection matrices as the mesh, it follows the same position and zoom without any arithmetic of its own.

With buffers present, rippling is true and simulation_.Draw() runs as before. In SetWaterStates the local lit is then TRUE, so D3DRS_LIGHTING and D3DRS_SPECULARENABLE get the value they get today, and the light and the material are set with the same contents. The normal path therefore keeps its appearance. The only addition to it is a second query of HasBuffers, which just tests two pointers.

The sheet has to be unlit. The lighting exists only for specular glints on the waves, and a flat quad has just four vertices at which to compute them. A highlight at one corner would be interpolated as a pale wash across half the picture. For that reason lit is FALSE without buffers, and the light and material calls are skipped. The vertex colour of the sheet has no effect, since the texture stages take both colour and alpha from the texture. I still fill it with opaque white so that the vertices are fully defined.

A missing texture needs its own decision. Sampling with no texture bound would paint the sheet black, while the present code leaves the target alone when the buffers are absent. The second early return, for no buffers and no texture together, keeps that result. I do not extend it to the mesh, because a rippling mesh without a texture is drawn today and that case is not part of this need. The test for a missing device stays first, so nothing touches g_D3DDevice when it is null.

The sheet also has to set up its own vertex input. It clears the vertex shader and sets the FVF of WaterVertex before drawing, since it cannot rely on what the previous drawing left behind. DrawPrimitiveUP leaves stream 0 unset afterwards. That should be harmless, because the renderer's drawing services are meant to set every state they rely on, but it is worth checking with objects drawn after the background. The code after the draw still switches lighting and specular off and applies the layout's transforms again, so both variants end the same way.

A test can call ReleaseBuffers on the light's simulation, draw the background with a picture whose four corners differ in colour, and check that each colour lands in its own corner of the output. That pins down the orientation and the absence of glints together. The same check in whole-scene mode, with a usable render-target pair, covers the scene texture. A third case without buffers and without a picture should find the target unchanged, and the existing drawing tests cover the mesh path. The comments on the reset and on the overlay need to mention the sheet too, because they currently describe the water as the only result.

@@ -1,6 +1,9 @@
 #include "QN_WaterRingLight.h"
 
+#include <array>
+
 #include "RenderDevice.h"
+#include "RippleField.h"
 #include "ScreenLayout.h"
 #include "WaterShading.h"
 #include "core/EngineMath.h"
@@ -25,6 +28,33 @@
 // nothing else.
 constexpr float kNearDepth = -2000;
 constexpr float kFarDepth = 1;
+
+// The level sheet's vertex colour. The texture stages take colour and alpha
+// from the texture, so it never shows.
+constexpr std::uint32_t kSheetColour = 0xFFFFFFFFu;
+
+// The water's four corners at rest as a triangle strip under the whole
+// texture. Row 0 of the water, at z = -height / 2, is the picture's top edge.
+std::array<WaterVertex, 4> LevelSheet(const RippleField& field) {
+  const float x = field.Width() / 2, z = field.Height() / 2;
+  return {{
+      {-x, 0, z, 0, 1, 0, kSheetColour, 0, 1},
+      {-x, 0, -z, 0, 1, 0, kSheetColour, 0, 0},
+      {x, 0, z, 0, 1, 0, kSheetColour, 1, 1},
+      {x, 0, -z, 0, 1, 0, kSheetColour, 1, 0},
+  }};
+}
+
+// Draws the level sheet from the program's own memory, so that it needs none
+// of the buffers that the device refused to the water mesh. The texture, the
+// states and the transforms are the caller's.
+void DrawLevelSheet(IDirect3DDevice9* device, const RippleField& field) {
+  const std::array<WaterVertex, 4> sheet = LevelSheet(field);
+  device->SetVertexShader(nullptr);
+  device->SetFVF(WaterVertex::FVF);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(sheet.size() - 2), sheet.data(),
+                          sizeof(WaterVertex));
+}
 
 }  // namespace
 
@@ -120,7 +150,8 @@
 }
 
 // A light whose buffers went with a lost device takes up its water where it
-// was; one that still has them (its slide starts again) gets fresh water.
+// was; one that still has them (its slide starts again) gets fresh water. When
+// the device refuses the buffers, the light goes on with the level sheet.
 void QN_WaterRingLight::ResetLightDeviceObjects() {
   ApplyWaterMaterial();
   if (simulation_.HasBuffers()) {
@@ -198,7 +229,9 @@
 
 // The slide drew the scene into the render-target pair; it goes under the
 // water on the target that was current before. A pair that had nothing to
-// draw into left the scene on that target: it stays as it is.
+// draw into left the scene on that target: it stays as it is. Without a water
+// mesh the scene comes back on the level sheet, so that it is never lost with
+// the ripples.
 void QN_WaterRingLight::DrawOverlay() {
   if (mode.Value() == kWholeScene) {
     const bool rendered = TargetPair().Current() != nullptr;
@@ -234,17 +267,22 @@
   d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   // Lit for the specular glints only: the material has no diffuse colour and
-  // the texture gives every pixel its colour.
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-  D3DLIGHT9 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = lightColour_;
-  light.Specular = {1, 1, 1, 0};
-  light.Direction = lightDirection_;
-  d->SetLight(0, &light);
-  d->LightEnable(0, TRUE);
-  d->SetMaterial(&material_);
+  // the texture gives every pixel its colour. The level sheet has no waves to
+  // glint, and a highlight at one of its corners would wash over the picture:
+  // it is drawn unlit.
+  const BOOL lit = simulation_.HasBuffers() ? TRUE : FALSE;
+  d->SetRenderState(D3DRS_LIGHTING, lit);
+  d->SetRenderState(D3DRS_SPECULARENABLE, lit);
+  if (lit) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = lightColour_;
+    light.Specular = {1, 1, 1, 0};
+    light.Direction = lightDirection_;
+    d->SetLight(0, &light);
+    d->LightEnable(0, TRUE);
+    d->SetMaterial(&material_);
+  }
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -260,8 +298,13 @@
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
 }
 
+// Without its buffers the water is the level sheet: the texture flat, where
+// the water would show it. A sheet without a texture would only paint the
+// target black, so it is left out.
 void QN_WaterRingLight::DrawWater(IDirect3DTexture9* texture) {
-  if (!g_D3DDevice || !simulation_.HasBuffers()) return;
+  if (!g_D3DDevice) return;
+  const bool rippling = simulation_.HasBuffers();
+  if (!rippling && !texture) return;
   IDirect3DDevice9* d = g_D3DDevice;
   SetWaterStates();
   const D3DXMATRIX view = WaterDrawView();
@@ -269,7 +312,11 @@
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &waterProjection_);
   d->SetTexture(0, texture);
-  simulation_.Draw();
+  if (rippling) {
+    simulation_.Draw();
+  } else {
+    DrawLevelSheet(d, simulation_.Field());
+  }
   // Every other drawing of the slide is unlit.
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
